The check of the sample archive's JPEG pages looks at the header alone. A page whose rows are cut off or damaged, or a page with nothing drawn on it, passes as long as its header states the right size, component count and density. The tests should decode each JPEG page to its last row and fail when the image data is incomplete or damaged, or when the whole page is one flat tone. The JPEG reading in the tests should itself be covered for a truncated file, a blank sheet and a black image. Otherwise a broken page image could go unnoticed.

The JPEG side of these tests rests on ReadJpegHeader. It calls jpeg_read_header, sets f.ok to true straight away, copies the size, component count and density out of cinfo, and destroys the decompressor. No scan line is ever requested, so ok means only that the header could be parsed.

That is too weak for what the page test wants to establish. The header of a JPEG file comes before the compressed rows, so it stays readable when everything after it is missing or damaged. The page test asserts f.ok and then compares f.width, f.height, f.components and the density fields, and each of those values comes from the header. Nothing in the JPEG branch depends on a single pixel.

Take a 256 by 256 grayscale JPEG of random noise, cut to half its length. Noise compresses badly, so the cut falls well inside the rows. Under the present code the header parses, ok becomes true, and width and height are both 256, so the file looks perfect. With the whole image decoded, width and height are still 256, but ok is false because the rows run out.

The second example is a page of 2550 by 3300 pixels that is white all over, as a drawing step that does nothing would leave it. The present checks see the right width, height, component count and density, and pass. Once the samples are looked at, the darkest and the lightest one have the same value, close to 255, and a check that the first is smaller than the second fails.

The cure is therefore to let the reader run the full decompression: start it, read scan lines until output_scanline reaches output_height, and finish it. The function then no longer deserves its name, so I call it DecodeJpeg and correct the two comments that mention the old name. JpegFacts keeps its existing fields, and the tests still do the judging.

Reading all the rows is not enough on its own. libjpeg treats a premature end of file and corrupt entropy data as warnings, not errors. It supplies an artificial end marker, fills the remaining rows with invented samples, and returns normally. OnError is installed only as error_exit, so it never runs in that case. The library does count these warnings in num_warnings of the error manager, so I set ok from that counter being 0, after jpeg_finish_decompress has also looked for the end of the image.

I considered overriding emit_message so that a warning jumps out through OnError as well. That would work, but the callback also receives trace messages and would have to tell the two apart by level. It would also throw away the header values, which are useful in a failure: a file with the right width and a false ok says at once that the header is good and the rows are not. Reading the counter is shorter and keeps that distinction.

The row buffer needs some care because of setjmp. If a std::vector lived in DecodeJpeg and a later libjpeg call failed, longjmp would leave the scope without running the vector's destructor, which is undefined behavior in C++. I take the buffer from cinfo.mem with alloc_sarray in the image pool instead. libjpeg releases it itself, and the existing error branch, which calls jpeg_destroy_decompress, needs no change. The pointers from std::minmax_element are trivially destructible, so they are harmless here. The buffer is sized by output_width times output_components, so a file with three components by mistake is still read safely and then fails the component check.

For the content I record only the lowest and highest sample of the image. A fixed share of dark pixels, like blackShare for the TIFF files, is tempting, but a grayscale page probably carries a picture of arbitrary tone, and I have no sound basis for a lower or upper limit. Requiring darkest to be less than lightest follows from the fact that something is drawn, and it catches an empty page of any shade. It does not judge whether the drawing is right, and it does not claim to.

The defaults of these two fields are deliberately crossed, with darkest at 255 and lightest at 0. The first decoded row then settles both values without a special case. A file that never gets decoded keeps the crossed defaults, so it fails the comparison as well as the check of ok.

The reader itself needs tests, since otherwise a mistake in it would silently weaken the page test again. The noise image is first read whole and has to be accepted, then cut in half and rejected with its width and height still at 256. That last part shows that the cut lies behind the header. Cutting the same file to two bytes leaves only the start marker, so jpeg_read_header finds no image and reports a real error. This exercises the longjmp path, which returns a fresh JpegFacts with a width of 0.

A blank sheet of 64 by 64 pixels filled with 255 has to be accepted as a valid file while darkest and lightest are equal. With a black band across rows 16 to 47 of the same sheet, the two values have to lie at opposite ends of the range. JPEG is lossy, so I allow a margin of 8 at either end. The band edges fall on multiples of 8, the block size of the transform, so each block has a single tone and the real deviation should be much smaller than that margin.

The test of the image writers already writes an 8 by 8 black image as TIFF and expects blackShare to be exactly 1. Writing the same image with WriteGrayJpeg and expecting lightest to be at most 8 pins down the polarity on the JPEG side too. An inverted writer would give values near 255 there, which the comparison of darkest with lightest could not detect, because an inverted page still has contrast.

The noise comes from SampleRandom, which gives the same sequence for the same seed on every standard library, so the test input does not vary between runs. The expectations on the real pages should hold with WriteGrayJpeg as it stands, since it is declared to write a baseline grayscale JPEG, and a sound file of that kind decodes without warnings. The extra cost is one full decode per JPEG page of the chosen issue, which is modest beside drawing and encoding the same pages.

@@ -3,11 +3,13 @@
 
 #include "sample_archive.h"
 #include "sample_image_writer.h"
+#include "sample_random.h"
 #include "sample_temp_dir.h"
 #include "xmsg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Writes the pages of one sample issue, opens each file again with libtiff or libjpeg, and checks
-// its name, format, size and resolution. The read functions return what they found as plain values
-// and leave the judging to the tests; a file that cannot be opened leaves the defaults, whose
-// width of 0 fails the size check. A second test checks that the image writers throw for a wrong
-// pixel format or a missing directory.
+// Writes the pages of one sample issue, decodes each file again with libtiff or libjpeg, and checks
+// its name, format, size and resolution and that something is drawn on it. The read functions
+// return what they found as plain values and leave the judging to the tests; a file that cannot be
+// opened leaves the defaults, whose width of 0 fails the size check. A second test checks that the
+// image writers throw for a wrong pixel format or a missing directory. The last two make sure that
+// the JPEG reader below notices a file that breaks off and a sheet with nothing on it.
 struct TiffFacts {
     std::uint32_t width = 0, height = 0;
     // photometric starts at 0xffff because PHOTOMETRIC_MINISWHITE is 0: with a default of 0, a
@@ -73,9 +76,14 @@
 }
 
 struct JpegFacts {
+    // True only when every row was decoded and libjpeg had nothing to warn about.
     bool ok = false;
     unsigned width = 0, height = 0;
     int components = 0, densityUnit = 0, xDensity = 0, yDensity = 0;
+    // The lowest and highest sample of the image; in a grayscale file 0 is black and 255 white.
+    // The defaults are crossed, so the first row settles both, and a file that was never decoded
+    // fails the check for drawn content.
+    int darkest = 255, lightest = 0;
 };
 
 struct JpegTestError {
@@ -86,13 +94,15 @@
 };
 
 // Replaces the default libjpeg handler, which ends the process. An error_exit handler must not
-// return, so this one jumps back to the setjmp in ReadJpegHeader.
+// return, so this one jumps back to the setjmp in DecodeJpeg.
 void OnError(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<JpegTestError *>(cinfo->err)->jump, 1);
 }
 
-JpegFacts ReadJpegHeader(std::FILE *file)
+// Decodes the image to its last row, because the header alone stays readable when the rows after
+// it are missing or damaged.
+JpegFacts DecodeJpeg(std::FILE *file)
 {
     JpegFacts f;
     jpeg_decompress_struct cinfo;
@@ -112,13 +122,29 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    f.ok = true;
     f.width = cinfo.image_width;
     f.height = cinfo.image_height;
     f.components = cinfo.num_components;
     f.densityUnit = cinfo.density_unit;
     f.xDensity = cinfo.X_density;
     f.yDensity = cinfo.Y_density;
+    jpeg_start_decompress(&cinfo);
+    // The row buffer comes from libjpeg's own pool. The longjmp in OnError would skip the
+    // destructor of a std::vector here, which is undefined behavior.
+    const JDIMENSION samples = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+    JSAMPARRAY row
+        = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        jpeg_read_scanlines(&cinfo, row, 1);
+        const auto [low, high] = std::minmax_element(row[0], row[0] + samples);
+        f.darkest = std::min<int>(f.darkest, *low);
+        f.lightest = std::max<int>(f.lightest, *high);
+    }
+    jpeg_finish_decompress(&cinfo);
+    // To libjpeg, a file that ends too early or holds damaged rows is only worth a warning: it
+    // makes up the missing samples and carries on. The count of warnings tells such a file from a
+    // sound one.
+    f.ok = err.mgr.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
     return f;
 }
@@ -128,8 +154,8 @@
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return {};
-    const JpegFacts f = ReadJpegHeader(file);
-    // ReadJpegHeader returns here even after a libjpeg error, so the file is closed on both paths.
+    const JpegFacts f = DecodeJpeg(file);
+    // DecodeJpeg returns here even after a libjpeg error, so the file is closed on both paths.
     std::fclose(file);
     return f;
 }
@@ -189,6 +215,9 @@
             EXPECT_EQ(f.densityUnit, 1);
             EXPECT_EQ(f.xDensity, 300);
             EXPECT_EQ(f.yDensity, 300);
+            // Something is drawn. A picture may have any tone, so this asks for no share of black,
+            // only that the page is not one flat tone.
+            EXPECT_LT(f.darkest, f.lightest);
         } else {
             const TiffFacts f = ReadTiff(tif);
             EXPECT_EQ(f.width, 2550u);
@@ -230,6 +259,70 @@
     // Rows of 8 pixels fill their byte exactly, so no padding bits lower the share and it must be
     // exactly 1.
     EXPECT_DOUBLE_EQ(f.blackShare, 1.0);
+    // The JPEG of the same image is black too, and not inverted. JPEG is lossy, so the samples get
+    // a small margin.
+    WriteGrayJpeg(gray, dir.Path("black.jpg"));
+    const JpegFacts j = ReadJpeg(dir.Path("black.jpg"));
+    ASSERT_TRUE(j.ok);
+    EXPECT_EQ(j.width, 8u);
+    EXPECT_EQ(j.height, 8u);
+    EXPECT_LE(j.lightest, 8);
+}
+
+TEST(SamplePages, JpegReaderRejectsAFileThatBreaksOff)
+{
+    SampleTempDir dir;
+    const std::string path = dir.Path("noise.jpg");
+    // Noise compresses badly, so the rows take far more of the file than the header does, and half
+    // of the file ends in the middle of the rows.
+    QImage noise(256, 256, QImage::Format_Grayscale8);
+    SampleRandom rnd(1);
+    for (int y = 0; y < noise.height(); ++y) {
+        unsigned char *line = noise.scanLine(y);
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = static_cast<unsigned char>(rnd.Below(256));
+    }
+    WriteGrayJpeg(noise, path);
+    const JpegFacts whole = ReadJpeg(path);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_LT(whole.darkest, whole.lightest);
+
+    fs::resize_file(path, fs::file_size(path) / 2);
+    const JpegFacts half = ReadJpeg(path);
+    EXPECT_FALSE(half.ok);
+    // The header is still intact, which is why its values alone cannot vouch for the page.
+    EXPECT_EQ(half.width, 256u);
+    EXPECT_EQ(half.height, 256u);
+
+    // Two bytes hold only the start marker. That is a real libjpeg error, so this goes through
+    // OnError and gives the defaults.
+    fs::resize_file(path, 2);
+    const JpegFacts stub = ReadJpeg(path);
+    EXPECT_FALSE(stub.ok);
+    EXPECT_EQ(stub.width, 0u);
+}
+
+TEST(SamplePages, JpegReaderTellsABlankSheetFromAPrintedOne)
+{
+    SampleTempDir dir;
+    QImage sheet(64, 64, QImage::Format_Grayscale8);
+    sheet.fill(255);
+    WriteGrayJpeg(sheet, dir.Path("blank.jpg"));
+    const JpegFacts blank = ReadJpeg(dir.Path("blank.jpg"));
+    // A blank sheet is a sound file; only its samples give it away.
+    ASSERT_TRUE(blank.ok);
+    EXPECT_EQ(blank.darkest, blank.lightest);
+    EXPECT_GE(blank.darkest, 247);
+
+    // The band starts and ends on a multiple of 8, the block size of JPEG, so every block has one
+    // tone and the edges do not blur.
+    for (int y = 16; y < 48; ++y)
+        std::fill_n(sheet.scanLine(y), sheet.width(), static_cast<unsigned char>(0));
+    WriteGrayJpeg(sheet, dir.Path("band.jpg"));
+    const JpegFacts band = ReadJpeg(dir.Path("band.jpg"));
+    ASSERT_TRUE(band.ok);
+    EXPECT_LE(band.darkest, 8);
+    EXPECT_GE(band.lightest, 247);
 }
 
 } // namespace
